Tidy up the application form tests, where the applicant follows a traveller row. Traveller dictionaries are spelled out key by key. Four cases repeat the same edit of the first row. The check loop digs names out of the dictionaries by hand, once for the applicant and once for the travellers. This hides what sets one case apart from the next. Each case should read as the steps that make it different, and the name key should be looked up in one place. The cases, their order, their data and the expected results must stay as they are.

The test is a table of cases. Each case holds a description, a `steps` function that acts on an `ApplicationForm`, the applicant name expected afterwards and the list of traveller names expected afterwards. The table itself is a good form for this behaviour, and I want to keep it. What gets in the way is the plumbing around it. The same JSON dictionaries are built by hand in several spots, the same call closes several cases, and the loop that checks the outcome extracts names inline.

The repeated call is `f.editTraveller(0, edited)`. It is the whole of the first case and the last step of the three that follow: the applicant page parting the two, a row removed above the applicant's row, and the applicant's row itself removed. In each of them it plays the same part. It is the probe that shows whether the applicant still follows row 0. A reader has to compare the calls to learn that they are identical, because nothing gives the shared step a name. I therefore define a local lambda, `editFirst`, and let the first case use it directly as its `steps`. The other three call it after the steps that distinguish them.

I considered moving the edit out of the table and into the loop, so that it would run after every case's steps. That would be shorter, but it would impose the edit on any case that does not want it and would overwrite row 0 before the names are read. A flag in `Case` to switch the edit off would add a concept merely to save a call. A named step keeps each case explicit about what it does, and the struct needs no change.

The dictionaries come next. A person in these cases is an `IP_PENAME`, sometimes with an `IP_UID`. I add a small builder, `named`, which takes the name and an optional uid and leaves the `IP_UID` key out when no uid is given. That omission matters. `wang` and the dictionary passed to `takeApplicant` have no `IP_UID` today, and an `IP_UID` key holding an empty text would be a different dictionary. The form might treat the two alike, but a refactoring of the tests should not depend on that.

For example, the dictionary passed to `takeApplicant` has exactly one key, `IP_PENAME`, under the present lines. With `named` called with one argument, the uid is empty, the insertion is skipped, and the result has the same single key and value. The first dictionary in the look-up case has `IP_UID` equal to "E-1" and a name. With `named` called with that name and "E-1", both keys are present with the same values. `QJsonObject` does not distinguish the order in which keys are inserted, so it makes no difference that the name now goes in first.

`kUser` stays a literal. It also carries `user_Phone`, which the builder does not know about, and stretching the builder to cover a field used by one constant would make it harder to read than the literal it replaces. `wang` stays a variable because it gives the extra traveller a short name at the point of use. The `edited` variable can go, since its only role in these cases is as the argument of the shared edit. Its "U-1" moves into `editFirst`, with a comment saying that this is the user's own `IP_UID`. The comment above the table, about the link belonging to the row and not to the `IP_UID`, relies on that fact and remains true.

On the checking side, the loop reads `IP_PENAME` from the applicant in one expression and then gathers the traveller names with a local list and an inner loop. I add `nameOf` for one dictionary and `namesOf` for a list of them, with `namesOf` built on `nameOf`. The loop then ends in two assertions that mirror the two expected fields of `Case`. Both still append `c.what`, so a failure names its case as before. The expression text that GoogleTest prints for a failed assertion does change, because it quotes the macro arguments, but the compared values do not.

Tracing the case where the applicant's row is removed shows that the sequence is preserved. After sign-in the user is row 0, and `addTraveller(wang)` puts a second traveller after it. `removeTraveller(0)` leaves only the `wang` row, which is now row 0. Today the edit with "U-1" then replaces that row, the applicant is expected to keep the signed-in name, and the traveller list is expected to hold one edited name. With `editFirst` the same three calls reach the form in the same order with equal dictionaries, so the same two expectations apply.

Lifetimes are safe. `editFirst` captures nothing, and it is declared in the test body before the table. The cases that call it capture by reference and run inside the same function, so the reference stays valid while the loop executes. Storing the lambda directly in the `std::function` member copies it. The three helpers go in the existing anonymous namespace next to `kUser`, so they cannot clash with helpers in other test sources. They need no new include, because the file already uses `QJsonObject` and `QStringList`, and the form's header includes `QList` and `QString`.

No additional test is needed, since the tests are what is being simplified. What must stay pinned down is the set of outcomes: the applicant follows an edit of its row, stops following once the applicant page supplies its own dictionary or the row is removed, and keeps following when a row above is removed. Every one of those expectations keeps its literal name and list, so reviewing the change comes down to checking that each case still performs the same calls.

@@ -15,6 +15,29 @@
 
 const QJsonObject kUser{{"IP_UID", "U-1"}, {"IP_PENAME", "CHEN SIYUAN"}, {"user_Phone", "138"}};
 
+// A person's dictionary. Without a uid it has no "IP_UID" key at all, not an empty one.
+QJsonObject named(const QString &name, const QString &uid = QString())
+{
+    QJsonObject person{{"IP_PENAME", name}};
+    if (!uid.isEmpty())
+        person.insert("IP_UID", uid);
+    return person;
+}
+
+QString nameOf(const QJsonObject &person)
+{
+    return person.value("IP_PENAME").toString();
+}
+
+// The names in the order of the rows.
+QStringList namesOf(const QList<QJsonObject> &people)
+{
+    QStringList names;
+    for (const QJsonObject &person : people)
+        names << nameOf(person);
+    return names;
+}
+
 TEST(IntlApplicationForm, TheApplicantFollowsItsTravellerRowUntilTheyPart)
 {
     struct Case
@@ -24,19 +47,18 @@
         QString applicantName;
         QStringList travellers;
     };
-    const QJsonObject edited{{"IP_UID", "U-1"}, {"IP_PENAME", "CHEN JR"}};
-    const QJsonObject wang{{"IP_PENAME", "WANG FANG"}};
+    const QJsonObject wang = named("WANG FANG");
+    // Edits row 0, whoever is there, to a new name under the user's own IP_UID. The applicant's
+    // name then tells whether it still follows that row.
+    const auto editFirst = [](ApplicationForm &f) { f.editTraveller(0, named("CHEN JR", "U-1")); };
     // The link belongs to the row, not to the IP_UID. Once the applicant's row is removed, an edit
     // with the same IP_UID on another row leaves the applicant alone.
     const Case cases[] = {
-        {"an edit of the first traveller",
-         [&](ApplicationForm &f) { f.editTraveller(0, edited); },
-         "CHEN JR",
-         {"CHEN JR"}},
+        {"an edit of the first traveller", editFirst, "CHEN JR", {"CHEN JR"}},
         {"the applicant page parts them",
          [&](ApplicationForm &f) {
-             f.takeApplicant(QJsonObject{{"IP_PENAME", "CHEN SIYUAN"}});
-             f.editTraveller(0, edited);
+             f.takeApplicant(named("CHEN SIYUAN"));
+             editFirst(f);
          },
          "CHEN SIYUAN",
          {"CHEN JR"}},
@@ -44,9 +66,9 @@
          [&](ApplicationForm &f) {
              // The look-up replaces the travellers and puts the user at row 1. Removing row 0
              // moves that row up, and the link has to move with it.
-             f.takeLookUp(QJsonArray{QJsonObject{{"IP_UID", "E-1"}, {"IP_PENAME", "LI LEI"}}, kUser});
+             f.takeLookUp(QJsonArray{named("LI LEI", "E-1"), kUser});
              f.removeTraveller(0);
-             f.editTraveller(0, edited);
+             editFirst(f);
          },
          "CHEN JR",
          {"CHEN JR"}},
@@ -54,7 +76,7 @@
          [&](ApplicationForm &f) {
              f.addTraveller(wang);
              f.removeTraveller(0);
-             f.editTraveller(0, edited);
+             editFirst(f);
          },
          "CHEN SIYUAN",
          {"CHEN JR"}},
@@ -68,11 +90,8 @@
         ApplicationForm form(QDate(2027, 3, 10));
         form.signIn(kUser);
         c.steps(form);
-        EXPECT_EQ(form.applicant().value("IP_PENAME").toString(), c.applicantName) << c.what;
-        QStringList names;
-        for (const QJsonObject &traveller : form.travellers())
-            names << traveller.value("IP_PENAME").toString();
-        EXPECT_EQ(names, c.travellers) << c.what;
+        EXPECT_EQ(nameOf(form.applicant()), c.applicantName) << c.what;
+        EXPECT_EQ(namesOf(form.travellers()), c.travellers) << c.what;
     }
 }
 
